When the output file cannot be created or written, the error gives no cause, although a missing folder, a full disk or a read-only file system is something the user could put right. A write failure can also be forgotten: if a caller catches it and then closes the writer, closing may succeed although a block is missing from the file. Errors should carry the cause wherever the system's error code identifies it clearly, and stay without one otherwise. After a failed write, no later block should go out, and Close should fail with EWriteError.

The writer can fail in four places: creating the file in the constructor, writing a large piece in PutLarge, writing the buffer in Flush, and closing the file in Close. In each of them the code tests a result and throws with a fixed text. None of them looks at errno, so the one thing that could tell a user what to do next is lost at the point where it is known.

The exception classes are ready for more than that. EFCreateError takes the path and a FileFault, and composes "Cannot create file " plus the path itself. EWriteError takes only a FileFault and supplies "Stream write error". The present throws do not match these constructors: the one in the constructor passes a finished sentence where a path belongs, and the other three pass a text to a class that accepts no text. Giving the constructors what they ask for fixes the mismatch and supplies the cause together.

Take the path "out/a.txt" where the folder out does not exist. Today the string "Cannot create file out/a.txt" is handed over as the path, so the prefix would appear twice, and the fault stays at its default, FileFault::Unknown. With the new lines the path goes in alone, ENOENT becomes FileFault::NoSuchFolder, and the message reads "Cannot create file out/a.txt" with a note about the folder.

The second weakness is that a failure does not last. Flush sets used_ to 0 before it calls fwrite, which is sensible because a failed block should not be offered again. But suppose the disk is full, an Append throws from Flush, and the caller catches the exception and calls Close while lineOpen_ is false. Close has no line break to add, the buffer is empty, fclose returns 0 on a stream with nothing pending, and Close returns normally. The file lacks a whole block and nothing says so, although Close is documented to throw when the file could not be written in full.

There is a worse variant. If space becomes free after the failure, the next block is written successfully behind the gap, and the result looks like a complete file with a piece missing from the middle. So it is not enough for Close to complain: once one write has failed, later blocks must not go out either.

To remember the failure I could add a member flag, but the stream already keeps one. A short fwrite sets the error indicator, and it stays set until someone clears it, which these lines do not do. Asking std::ferror therefore needs no new state in the class and cannot drift out of step with what happened to the file. The price is that the indicator does not hold the cause, so a repeated failure is reported with FileFault::Unknown. I accept that, because the first exception has already carried the cause.

PutLarge and Flush should obey the same rule, so I put the check, the fwrite and the throw into one small function, WriteBlock, and let both call it. It refuses to write when the indicator is set, and otherwise writes the block and turns a short count into EWriteError with the cause. In Close the check comes first, before the last line break is put into the buffer. When it throws there, file_ is still set and the destructor closes the file, just as already happens when the Flush inside Close throws.

The errno value needs some care. It is only meaningful after a failure, and a library call may fail without setting it, so I set it to 0 before each of the three kinds of call. A stale value from some earlier operation then cannot turn into a false cause, and 0 ends up as FileFault::Unknown. How platform::OpenForWriting fails inside still has to be checked on both systems. It probably leaves errno from the underlying open on POSIX, and if the Windows version does not set it, the user simply gets no note, as today.

The translation lives in FaultOf, and its rule is that a wrong cause is worse than none. ENOENT and ENOTDIR mean the folder, because creating a file does not require the file itself to exist. ENOSPC and, where the platform defines it, EDQUOT both mean there is no room left for this user. EFBIG is the file-size limit, and EISDIR, EROFS and ENAMETOOLONG each have a fault that says the same thing.

Two codes are ambiguous. On Windows the runtime gives EACCES for a folder, a read-only file and a file held open by another program, so NoPermission would often be wrong there, and I compile that case only for other systems. ENXIO is what opening a FIFO without a reader gives, and FileFault has a Fifo value, but a socket gives the same code. I leave it Unknown rather than guess.

An empty path is a special case of ENOENT. The system reports it with the same code as a missing folder, but no folder is named that could be missing, so a note about one would send the user looking for nothing. The constructor therefore passes FileFault::Unknown when path is empty. I handle it there and not in FaultOf, since only the constructor knows the path.

I considered extending the platform layer to return a fault, since system differences belong there. That would change its interface for every user of it, while the write and close failures would still need a translation here, because fwrite and fclose are called directly in this code. One switch over errno serves all three kinds of call, and the Windows exception is a single conditional.

Tests should pin down both halves. A path in a missing folder should give EFCreateError with Fault() equal to NoSuchFolder and the path once in what(), and an empty path should give Unknown. On Linux, /dev/full makes every write fail with ENOSPC, provided that OpenForWriting accepts a device: an Append longer than the buffer should throw EWriteError with NoSpace, and a Close after catching it should throw EWriteError again. A normal write followed by Close should still succeed, since the indicator is clear then.

@@ -3,18 +3,78 @@
  * with each kind of line break turned into CR LF. A break cut between two pieces is still counted
  * once, because afterCr_ outlives the call. Close comes last: it gives up the file that later
  * writes would need, while the destructor alone leaves buffered bytes unwritten.
+ * A failed write is final: the stream's error indicator stays set, so no later block goes out
+ * behind the gap, and Close throws even when the caller caught the first failure.
  */
 #include "text/line_writer.h"
 
 #include "text/exceptions.h"
 #include "text/platform.h"
 
+#include <cerrno>
+
+namespace {
+
+/// The cause an errno value stands for, after a file could not be created, written or closed.
+/// FileFault::Unknown where the value has more than one meaning: no cause is better than a
+/// wrong one.
+///   ENOSPC => FileFault::NoSpace,  0 => FileFault::Unknown
+FileFault FaultOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A missing file would have been created, so it is the folder that is missing.
+        return FileFault::NoSuchFolder;
+    case EISDIR:
+        return FileFault::Folder;
+#ifndef _WIN32
+    // Windows gives EACCES for a folder, a read-only file and a file in use alike.
+    case EACCES:
+    case EPERM:
+        return FileFault::NoPermission;
+#endif
+    case EROFS:
+        return FileFault::ReadOnlyFileSystem;
+    case ENAMETOOLONG:
+        return FileFault::NameTooLong;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return FileFault::NoSpace;
+    case EFBIG:
+        return FileFault::TooLarge;
+    default:
+        // ENXIO is left here: a FIFO without a reader gives it, but so does a socket.
+        return FileFault::Unknown;
+    }
+}
+
+/// Writes one block, unless an earlier one failed: bytes after a gap would only make the file
+/// look whole.
+void WriteBlock(std::FILE* file, const char* data, std::size_t size)
+{
+    if (std::ferror(file))
+        throw EWriteError();
+    // Cleared first, so that a failure which sets no errno is not given an older cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        throw EWriteError(FaultOf(errno));
+}
+
+} // namespace
+
 LineWriter::LineWriter(const AnsiString& path) : file_(nullptr), buffer_(new char[kBufferSize])
 {
     // The buffer comes first: a file is only created once it can be written.
+    errno = 0;
     file_ = platform::OpenForWriting(path);
-    if (!file_)
-        throw EFCreateError("Cannot create file " + path);
+    if (!file_) {
+        const int error = errno;
+        // An empty path gives ENOENT too, but it names no folder that could be missing.
+        throw EFCreateError(path, path.empty() ? FileFault::Unknown : FaultOf(error));
+    }
     // The writer's own buffer is the only one: every write goes straight to the file.
     std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -82,6 +142,10 @@
 
 void LineWriter::Close()
 {
+    // The buffer may be empty after a failed write, and fclose would then report success for a
+    // file that lacks a block. The destructor closes the file.
+    if (std::ferror(file_))
+        throw EWriteError();
     if (lineOpen_)
         Put("\r\n", 2);
     lineOpen_ = false;
@@ -90,8 +154,9 @@
     // Cleared before fclose, so that the destructor does not close the file again when the throw
     // below is reached.
     file_ = nullptr;
+    errno = 0;
     if (std::fclose(file) != 0)
-        throw EWriteError("Stream write error");
+        throw EWriteError(FaultOf(errno));
 }
 
 void LineWriter::PutLarge(const char* data, std::size_t size)
@@ -106,8 +171,7 @@
     size -= room;
     Flush();
     if (size >= kBufferSize) {
-        if (std::fwrite(data, 1, size, file_) != size)
-            throw EWriteError("Stream write error");
+        WriteBlock(file_, data, size);
         return;
     }
     std::memcpy(buffer_.get(), data, size);
@@ -121,6 +185,5 @@
     const std::size_t size = used_;
     // Reset before the write, so a failed block is not offered again by a later flush.
     used_ = 0;
-    if (std::fwrite(buffer_.get(), 1, size, file_) != size)
-        throw EWriteError("Stream write error");
+    WriteBlock(file_, buffer_.get(), size);
 }
